The code that generates the example trial hides its main statistical step. One routine draws the effects, fixes their sample means and covariance, and imposes the target covariance, under a layer of index casts. For the block effects it computes a covariance factor and then discards it. The table writer searches for each entry's position while already walking the entries in order, and the opening comment wrongly claims an exact covariance for the blocks too. Make the exact step stand on its own, skip it for the blocks, and correct the comment. The table written must keep the same contents.

The routine `effects` does three jobs in one body. It draws normal numbers, it removes whatever mean and covariance the sample happens to have, and it then gives the sample the target covariance. The second job is what makes the example's realised correlations exact, and it is the hardest one to find. A flag called `exact` guards part of it, an identity matrix neutralises another part, and the solve against `c` runs in every case.

The block effects show the awkwardness best. With 2 environments and 2 blocks there are 4 levels, and `exact` is `levels > kTraits`, so 4 > 4 is false. The present code skips the centring, yet still accumulates `s`, divides by 3, factorises it, and then overwrites the factor `c` with the identity. The whitening loop after that subtracts zero times something and divides by 1.0. The result is right, but a reader has to simulate the code to see that nothing happened.

I want a single condition in `effects`: when there are more levels than traits, standardise the sample; otherwise leave the draws alone. The standardising goes into its own function, which centres, computes the sample covariance, factorises it and solves against the factor. For the blocks that function is simply not called, so no factor is computed only to be thrown away, and the condition reads as the comment above `effects` already describes it.

The threshold has to stay as it is. Centring four rows leaves at most three independent ones, so a 4 by 4 sample covariance of centred data with 4 levels is singular and its Cholesky factor would end in a pivot at or near zero. Five levels is the smallest number that can work, which is what `z.size() > kTraits` says. I compare `z.size()` rather than `levels` because both sides are then of type `std::size_t`.

The casts are the other obstacle to reading. They exist because `kTraits` is an `int` while the vectors are indexed with `std::size_t`, so nearly every subscript carries a `static_cast`. If `kTraits` is a `std::size_t`, the trait loops can use the same type and the subscripts become plain `row[i]` and `c[i][k]`. The arrays declared with `kTraits` as a bound accept it equally well.

I considered giving `kParents`, `kEnvironments` and `kBlocks` the same type, and I decide against it. Those constants bound loops whose counters are the numbers printed in the table, which start at 1 and go through `%d`. Converting them would mean retyping the entries and changing the print format, for little gain. The casts that turn a printed number into an index mark a real change of meaning, so they may stay.

The solve can overwrite the row it reads. Forward substitution for trait `i` needs only the solved values of the earlier traits, and those already sit in `row[k]` for `k < i`. Take two traits, a factor with rows (2, 0) and (1, 3), and a row (4, 8). The present code puts 4 / 2 = 2 and (8 - 1 * 2) / 3 = 2 into `w`. Working in place gives the same 2 and 2 without the extra vector.

Applying the target factor `l` in place needs more care, because trait `i` reads all values up to and including `i`. Continue with (2, 2) and a factor with rows (0.5, 0) and (1, 2). The right answer is (1, 6). Going upwards would overwrite the first value with 1 and then compute 1 * 1 + 2 * 2 = 5 for the second. Going from the last trait back computes 6 first and then 1, so the loop has to run downwards, and a short comment should say why.

An unsigned counter that runs down to zero is a classic trap, since `i >= 0` is always true for `std::size_t`. The form `i-- > 0` tests before it decrements, so with `kTraits` equal to 4 the body sees 3, 2, 1 and 0 and then stops.

The table writer has a smaller version of the same problem. For every plot it calls `pairIndex` to find the position of the cross in `entries`, although the loop is walking `entries` in exactly that order. For parents 1 and 3 the six parent lines take positions 0 to 5 and cross 1 by 2 takes 6, so the search compares eight pairs to return 7. Looping over the position `d` gives 7 directly, and the pair is then read from `entries[d]`. The lambda also has a -1 result that would be cast to a huge index if it ever occurred, and that case disappears together with the search.

The output must not move, because the generator promises the same file from a fixed seed. The draws keep their order: `effects` still fills the rows one after another before doing anything else, so the random sequence is consumed as today. The centring, the covariance sum, the solve and the final product use the same operations in the same order. The divisors were converted from `int` to `double` anyway, and values as small as 6 or 84 are exact in `double`. The long sum for `y` keeps its order of terms too.

For the blocks I skip arithmetic that has no effect: subtracting 0.0 times a finite number and dividing by 1.0 return the value unchanged. Then `l` is applied as before, so those rows come out equal as well.

The opening comment needs correcting at the same time. It says the drawn effects of every component are transformed to sample mean 0 and an exact covariance, while the code does not do that for the blocks. I make the exception explicit there, with its reason, which is that there are too few of them. The comment directly above `effects` already states the exception correctly and stays true.

A test should pin the file as a whole: write the trial into a temporary directory and compare it byte for byte with the EXAMPLE.TXT produced before the change. That catches a wrong direction in the in-place product, a shifted entry index and any change in the order of the draws. It can also check for a header line and 84 plot lines, which follow from 21 entries in 2 environments with 2 blocks. Callers should notice nothing: `writeExampleTrial` takes the same directory and still returns 0, or 1 after a message on standard error.

@@ -13,8 +13,9 @@
 // below. With only 6 parents, independent random draws of the additive
 // effects would give sample correlations anywhere within about +-0.4 of the
 // target; so the generator transforms the drawn effects of every component
-// (and the plot errors) so that their sample means are 0 and their sample
-// covariance matrix across the four traits is exactly the target. What is
+// (and the plot errors) except the blocks, which are too few for it, so that
+// their sample means are 0 and their sample covariance matrix across the four
+// traits is exactly the target. What is
 // left between the targets and the estimates is the estimation error of the
 // design itself. In the example's report the additive and the residual
 // correlations come out within 0.14 of their targets; the
@@ -41,7 +42,7 @@
 
 namespace {
 
-constexpr int kTraits = 4;
+constexpr std::size_t kTraits = 4;
 constexpr int kParents = 6;
 constexpr int kEnvironments = 2;
 constexpr int kBlocks = 2;
@@ -103,6 +104,30 @@
     return l;
 }
 
+// Transforms the drawn effects (one row per level) so that every trait has
+// sample mean 0 and sample variance 1 and the traits are uncorrelated in the
+// sample. Needs more levels than traits: with fewer the sample covariance
+// matrix of the centred effects is singular.
+void standardise(Matrix& z) {
+    const double levels = static_cast<double>(z.size());
+    for (std::size_t t = 0; t < kTraits; ++t) {
+        double mean = 0.0;
+        for (const auto& row : z) mean += row[t] / levels;
+        for (auto& row : z) row[t] -= mean;
+    }
+    Matrix s(kTraits, std::vector<double>(kTraits, 0.0));
+    for (const auto& row : z)
+        for (std::size_t i = 0; i < kTraits; ++i)
+            for (std::size_t j = 0; j < kTraits; ++j) s[i][j] += row[i] * row[j] / (levels - 1.0);
+    const Matrix c = cholesky(s);
+    // Whiten: solve c w = row, each w[i] taking the place of row[i].
+    for (auto& row : z)
+        for (std::size_t i = 0; i < kTraits; ++i) {
+            for (std::size_t k = 0; k < i; ++k) row[i] -= c[i][k] * row[k];
+            row[i] /= c[i][i];
+        }
+}
+
 // `levels` effects per trait whose sample mean is 0 and whose sample
 // covariance matrix is exactly diag(sd) R diag(sd). With fewer than five
 // levels (the blocks) the sample covariance cannot be fixed; those effects
@@ -111,40 +136,19 @@
     Matrix z(static_cast<std::size_t>(levels), std::vector<double>(kTraits));
     for (auto& row : z)
         for (double& x : row) x = normal();
-    const bool exact = levels > kTraits;
-    for (int t = 0; t < kTraits && exact; ++t) {
-        double mean = 0.0;
-        for (const auto& row : z) mean += row[static_cast<std::size_t>(t)] / levels;
-        for (auto& row : z) row[static_cast<std::size_t>(t)] -= mean;
-    }
-    Matrix s(kTraits, std::vector<double>(kTraits, 0.0));
-    for (const auto& row : z)
-        for (int i = 0; i < kTraits; ++i)
-            for (int j = 0; j < kTraits; ++j) s[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] += row[static_cast<std::size_t>(i)] * row[static_cast<std::size_t>(j)] / (levels - 1);
-    Matrix c = cholesky(s);
-    if (!exact) {
-        for (int i = 0; i < kTraits; ++i)
-            for (int j = 0; j < kTraits; ++j) c[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = i == j ? 1.0 : 0.0;
-    }
+    if (z.size() > kTraits) standardise(z);
     Matrix target(kTraits, std::vector<double>(kTraits));
-    for (int i = 0; i < kTraits; ++i)
-        for (int j = 0; j < kTraits; ++j)
-            target[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = correlation[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * sd[i] * sd[j];
+    for (std::size_t i = 0; i < kTraits; ++i)
+        for (std::size_t j = 0; j < kTraits; ++j) target[i][j] = correlation[i][j] * sd[i] * sd[j];
     const Matrix l = cholesky(target);
-    for (auto& row : z) {
-        // Whiten (solve c w = row), then colour (l w).
-        std::vector<double> w(kTraits);
-        for (int i = 0; i < kTraits; ++i) {
-            double v = row[static_cast<std::size_t>(i)];
-            for (int k = 0; k < i; ++k) v -= c[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] * w[static_cast<std::size_t>(k)];
-            w[static_cast<std::size_t>(i)] = v / c[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)];
-        }
-        for (int i = 0; i < kTraits; ++i) {
+    // Colour: row becomes l row. From the last trait back, because the sum for
+    // a trait reads the uncoloured values of the traits before it.
+    for (auto& row : z)
+        for (std::size_t i = kTraits; i-- > 0;) {
             double v = 0.0;
-            for (int k = 0; k <= i; ++k) v += l[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] * w[static_cast<std::size_t>(k)];
-            row[static_cast<std::size_t>(i)] = v;
-        }
-    }
+            for (std::size_t k = 0; k <= i; ++k) v += l[i][k] * row[k];
+            row[i] = v;
+        }
     return z;
 }
 
@@ -158,11 +162,6 @@
     for (int p = 1; p <= kParents; ++p) entries.emplace_back(p, p);
     for (int f = 1; f <= kParents; ++f)
         for (int m = f + 1; m <= kParents; ++m) entries.emplace_back(f, m);
-    auto pairIndex = [&](int f, int m) {
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            if (entries[k] == std::make_pair(f, m)) return static_cast<int>(k);
-        return -1;
-    };
     const int plots = kEnvironments * kBlocks * static_cast<int>(entries.size());
     const Matrix A = effects(normal, kParents, kAdditiveCorrelation, kSd[kA]);
     const Matrix D = effects(normal, static_cast<int>(entries.size()), kDominanceCorrelation, kSd[kD]);
@@ -180,21 +179,20 @@
     std::fprintf(out, "Env Fem Male Blk");
     for (const char* name : kTraitNames) std::fprintf(out, " %s", name);
     std::fprintf(out, "\n");
-    int plot = 0;
+    std::size_t plot = 0;
     for (int env = 1; env <= kEnvironments; ++env)
         for (int blk = 1; blk <= kBlocks; ++blk)
-            for (const auto& [f, m] : entries) {
+            for (std::size_t d = 0; d < entries.size(); ++d) {
+                const auto [f, m] = entries[d];
                 std::fprintf(out, "%d %d %d %d", env, f, m, blk);
-                const std::size_t d = static_cast<std::size_t>(pairIndex(f, m));
                 const std::size_t de = static_cast<std::size_t>(env - 1) * entries.size() + d;
                 const std::size_t af = static_cast<std::size_t>(f - 1), am = static_cast<std::size_t>(m - 1);
                 const std::size_t aef = static_cast<std::size_t>(env - 1) * kParents + af;
                 const std::size_t aem = static_cast<std::size_t>(env - 1) * kParents + am;
                 const std::size_t b = static_cast<std::size_t>((env - 1) * kBlocks + blk - 1);
-                for (int t = 0; t < kTraits; ++t) {
-                    const std::size_t ti = static_cast<std::size_t>(t);
-                    const double y = kMeans[t] + kEnvironmentShift[env - 1][t] + B[b][ti] + A[af][ti] + A[am][ti] + D[d][ti] +
-                                     AE[aef][ti] + AE[aem][ti] + DE[de][ti] + e[static_cast<std::size_t>(plot)][ti];
+                for (std::size_t t = 0; t < kTraits; ++t) {
+                    const double y = kMeans[t] + kEnvironmentShift[env - 1][t] + B[b][t] + A[af][t] + A[am][t] + D[d][t] +
+                                     AE[aef][t] + AE[aem][t] + DE[de][t] + e[plot][t];
                     std::fprintf(out, " %.3f", y);
                 }
                 std::fprintf(out, "\n");
